A function that the repository file describes, but for which sapsim has no behaviour of its own, is answered with FUNCTION_NOT_FOUND, exactly like a name that nobody has ever heard of. A client that needs one more function module therefore cannot be tried against sapsim without new C++ code. Such a call should succeed, with the exports at their initial values and the tables as the caller sent them. If the call carries an import or table that the interface does not list, it should fail with a system failure naming that parameter. Names the repository does not describe must keep raising FUNCTION_NOT_FOUND.

Dispatch looks up call.function in the fixed table that Handlers returns. When the lookup fails, it returns Reply::Raise("FUNCTION_NOT_FOUND") at once and never asks m_repo whether the function is described there. The repository holds function interfaces loaded from a JSON file, so a user can describe a function completely and still be told that it does not exist. The description is enough to build a neutral answer, and that answer is what is missing.

The pieces for it exist already. ReplyBuilder starts a reply with the caller's tables and with the exports at their initial values, which is exactly what a function without behaviour can honestly return. So the fallback needs only a lookup in the repository, a check of the parameters and a ReplyBuilder whose reply is taken unchanged. I prefer this to registering one more handler per function in Handlers, because that table is compiled in and the whole point is to need no new C++ for a described function.

An answer that always succeeds could hide mistakes in the calling program. A misspelt import would go unnoticed, since nothing reads it. The interface lists the parameters, so I compare the call against it: each sent value must be a parameter of class 'I' and each sent table one of class 'T'. The first one that is missing gives RFC_ERROR_SYSTEM_FAILURE with the function and the parameter in the text. I compare parameter names through Upper on both sides, because the RFC library documents them as matched without case. A parameter that the caller leaves out is not an error, because Parameter has no flag that says whether it is optional.

Take a repository that describes Z_ORDER_STATUS with an import ORDER, a two-character export STATUS and a table ITEMS. Today a call with ORDER and one row in ITEMS raises FUNCTION_NOT_FOUND. With the fallback the reply is Ok, STATUS is probably two blanks, and ITEMS comes back with its one row. If the caller sends ORDR instead of ORDER, today's answer is again FUNCTION_NOT_FOUND, while the new one is a system failure with the text "Z_ORDER_STATUS: no import parameter ORDR". A call to Z_NO_SUCH, which the repository does not describe, raises FUNCTION_NOT_FOUND before and after.

The function name itself needs more care than the parameter names. I look it up with find on the map from Functions(), which matches exactly, instead of calling FindFunction, whose treatment of case I would have to check first. If that lookup ignored case, a call to "rfc_read_table" would miss the handler, hit the description and return an empty success. For a lower-case inbound IDoc function that would be worse, because the IDocs would be accepted and lost. With the exact match, such a spelling keeps raising FUNCTION_NOT_FOUND unless the repository describes the function under that very spelling.

The fallback should run inside the try block of Dispatch. Building a reply from a description may throw, for example when a field cannot be laid out, and a bad description should fail that one call as it does for a handler. The table is still consulted first, so a function that has a handler never reaches the fallback. The two inbound IDoc functions return before the lookup and are not affected either.

Two comments become wrong and have to follow. The file header says that every other name goes to a handler from a fixed table, and the comment on Handlers says that it holds every function except the inbound ones. Modules::Names is documented as listing the modules with behaviour of their own, so functions that are only described rightly stay out of it and its result does not change.

A test should use a small repository with one described function that has no handler. It should pin the Ok reply with its initial export and returned table rows, the failure text for an unknown import and for an unknown table, and a lower-case parameter name being accepted. It should also confirm that an undescribed name still raises FUNCTION_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
  * Routes an incoming call to its module by function name. Serve logs the call and the reply around
  * Execute. Execute applies the fault switches around Dispatch. Dispatch sends the two inbound IDoc
- * functions to InboundIdocs and every other name to a handler from a fixed table. Confirm passes a
- * TID's confirmation to the inbound side and logs it.
+ * functions to InboundIdocs and every other name to a handler from a fixed table. A function
+ * without a handler that the repository describes is answered from its interface alone. Confirm
+ * passes a TID's confirmation to the inbound side and logs it.
  */
 #include "sapsim/modules.h"
 
@@ -22,8 +23,8 @@
 
 using Handler = std::function<Reply(const Repository&, const Call&)>;
 
-// Built once, on first use. It holds every function except the two inbound IDoc functions, which
-// Dispatch handles by name.
+// Built once, on first use. It holds every function with behaviour of its own except the two
+// inbound IDoc functions, which Dispatch handles by name.
 const std::map<std::string, Handler>& Handlers() {
     static const std::map<std::string, Handler> h{
         {"RFCPING", Ping},
@@ -40,6 +41,34 @@
         {"Z_SAPSIM_ECHO", TestEcho},
     };
     return h;
+}
+
+// Whether the interface lists this parameter; names are compared without case.
+bool HasParameter(const FunctionInterface& iface, char paramClass, const std::string& name) {
+    const std::string wanted = Upper(name);
+    return std::any_of(iface.parameters.begin(), iface.parameters.end(), [&](const Parameter& p) {
+        return p.paramClass == paramClass && Upper(p.name) == wanted;
+    });
+}
+
+// The reply of a function without a handler. One that the repository describes succeeds with
+// initial exports and the caller's tables, provided that its interface lists all that was sent.
+Reply ReplyFromInterface(const Repository& repo, const Call& call) {
+    // The name must match exactly: a handled function in another spelling must not succeed here
+    // without its handler.
+    auto it = repo.Functions().find(call.function);
+    if (it == repo.Functions().end()) return Reply::Raise("FUNCTION_NOT_FOUND");
+    for (const auto& value : call.values) {
+        if (!HasParameter(it->second, 'I', value.name))
+            return Reply::Failure("RFC_ERROR_SYSTEM_FAILURE",
+                                  call.function + ": no import parameter " + value.name);
+    }
+    for (const auto& table : call.tables) {
+        if (!HasParameter(it->second, 'T', table.name))
+            return Reply::Failure("RFC_ERROR_SYSTEM_FAILURE",
+                                  call.function + ": no table parameter " + table.name);
+    }
+    return ReplyBuilder(repo, call).Take();
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
     if (call.function == "IDOC_INBOUND_ASYNCHRONOUS" || call.function == "INBOUND_IDOC_PROCESS")
         return module::InboundIdocs(m_repo, m_inbound, call);
     auto it = Handlers().find(call.function);
-    if (it == Handlers().end()) return Reply::Raise("FUNCTION_NOT_FOUND");
     try {
+        if (it == Handlers().end()) return ReplyFromInterface(m_repo, call);
         return it->second(m_repo, call);
     } catch (const std::exception& e) {
         // A value that a field cannot hold, for example: the module fails, sapsim goes on.
